Several ARM relocations that reach data through the static base report success even when the number does not fit the instruction. SBOFF, SBSEG, SBHI, SBSEGHI, SBSEGLO, R_ARM_16_SDAHI and R_ARM_16_SDALO drop the high bits and still say the value fitted. SBOFF and SBSEG also encode a negative addend as a large positive offset when the target is reached through its table cell. The linked program then reads the wrong address without a word. These fixups should encode negative addends correctly and answer false for a number their fields cannot hold. A target without a cell must not be reported twice.

A fixup routine has a simple contract: it writes its bytes first and then answers whether the value fitted. The static base routines only keep the first half of that. sbBaseOffset, sbPart, sdaCellPart and the cell branch of sbHigh each mask their number down to the field and then return true unconditionally. The answer therefore carries no information, and a link with a large data area or a large offset table gets instructions that point somewhere else.

The clearest case is SBHI for a target that is not direct. The routine turns the instruction into a load and puts `magnitude(e) & 0xFFF` in its offset. Take the word 0xE28C0000 and a cell that lies 0x1010 bytes above the static base. The present lines write 0xE59C0010, which loads from 0x10 above the base, and return true. The new lines write the same word, because nothing better can be encoded, but they return false.

sbBaseOffset has a second fault in its branch for targets that are not direct. It always sets `upBit` and ors in the low 12 bits of the addend. With the word 0xE59C0000 and an addend of -4 it writes 0xE59C0FFC, an offset of plus 0xFFC. The load then misses its target by 0x1000 bytes. The field is a magnitude with a direction bit, so the right word is 0xE51C0004, and that is what the new lines produce.

The direct branch of the same routine already treats its number as a magnitude with a direction. So I let both branches choose only the number: what lies below the rounded-up high part plus the addend when the target is direct, and the addend alone otherwise. One encoding then serves both, and the sign fault cannot come back in just one of them. For an addend from 0 to 0xFFF the cell case writes exactly the word it writes now.

SBSEGHI and SBSEGLO overflow through the addend. Suppose the distance without the addend is 0x1234 and the addend is 0x3000. The rounded-up part is 0x2000, so the remainder is 0x1234 - 0x2000 + 0x3000, which is 0x2234. The high form keeps 0x230 and the low form keeps 4, so 0x2000 disappears and both say true. With the range test both say false. SBOFFHI and SBOFFLO pass no separate addend, so their remainder always lies between -0xFFF and 0 and they keep answering true.

R_ARM_16_SDAHI and R_ARM_16_SDALO split the distance of the cell into bits 7 to 14 and bits 2 to 6. Together that covers a distance from 0 up to just below 0x8000, and there is no direction bit. A cell at 0x8010 gives 0 for the high piece and 0x100 for the low one, which together mean 0x10. A cell below the static base wraps to a huge unsigned number and is cut in the same way. Testing the unsigned distance against 0x8000 catches both.

I make both halves test the whole distance instead of leaving it to the high one. Each entry is patched on its own, and nothing in the low half's routine guarantees that a matching high half exists. The cost is that a bad pair can produce two failures, one for each instruction, which is acceptable because both instructions really are wrong.

The awkward part is a target that has no cell at all. The table lookup then gives -1, which offsetTableCell probably reports itself, and the distance is computed from that -1 anyway. A plain range test on such a number would often fail and raise a second complaint about a distance that means nothing. These rows answer true in that situation today, so I want them to go on doing so.

That means the callers of sbOffset have to know whether a cell was found. The function currently returns the distance and hands `direct` back through a pointer. Adding a second pointer would work, but every caller in this group already passes a non-null `askDirect`, so its optional form serves nobody. I would rather return a small struct with the distance, the direct flag and the found flag, so that no caller needs an uninitialised `bool` first. A direct target always counts as found.

An alternative is to call entry.error inside each routine when the number is too large. I decide against it because the return value exists for exactly this purpose, and the code that runs a fixup probably reports a false answer already. The AOF side simply passes the routine's result on, so it gains the check without any change. Calling error as well would also bring back the double report that I want to avoid.

The limit for the 12-bit forms belongs in one helper, together with the rule about the missing cell. It accepts a magnitude below 0x1000, so 0xFFF and -0xFFF fit while 0x1000 and -0x1000 do not. sbBaseOffset, sbHigh and sbPart all use it. sdaCellPart keeps its own test, since its range is different and it asks for the cell without going through sbOffset.

sda only needs to follow the new return type. It hands its distance to offsetField with a limit of 0x1000, so it already has a range test, and I keep its answer as it is even when the cell is missing. The direct branch of sbHigh, which goes on to round the distance and encode the result as an immediate, also stays as it is. So does the no-operation that sbPart writes before it asks for a distance.

One detail remains in the Thumb pair: bits 0 and 1 of the distance reach neither piece. The table holds 32-bit cells, so with an aligned static base those bits are probably always 0. I leave them alone and concern myself with the high bits only.

Tests should pin the boundaries and not only the faults. For SBHI through a cell, distances of 0xFFF and 0x1000 on both sides of the base should answer true and then false. For SBOFF through a cell, an addend of -4 should clear bit 23 and write 4, and an addend of 0x1000 should answer false. The Thumb pair needs 0x7FFC, 0x8000 and a cell below the base. A target without a cell should still answer true in these rows, in both byte orders.

@@ -125,23 +125,37 @@
     return output ? output->offsetTable() : nullptr;
 }
 
-// The distance of the target from the static base B.  When `askDirect` is
-// given, the target is reached directly if sbDirect is set or its mapped
-// section lies in the data segment; otherwise through its cell of the offset
-// table.  `relative` leaves the addend out.
-int32_t sbOffset(RelocationDescriptor &entry, bool *askDirect, bool relative) {
+// The distance of the target from the static base B, and how the target is
+// reached: straight from B (`direct`) or through its cell of the offset
+// table.  `found` is false when it has no such cell; that has been reported
+// already, and the distance means nothing.
+struct SbDistance {
+    int32_t distance;
+    bool direct;
+    bool found;
+};
+
+// The target is reached directly if sbDirect is set or its mapped section
+// lies in the data segment.  `relative` leaves the addend out.
+SbDistance sbOffset(RelocationDescriptor &entry, bool relative) {
     uint32_t base = staticBase(entry);
-    if (askDirect) {
-        *askDirect = ElfARMFixupTable::sbDirect || inDataSegment(entry);
-        if (*askDirect) {
-            uint32_t addend = relative ? 0 : static_cast<uint32_t>(entry.addend());
-            return static_cast<int32_t>(targetAddress(entry) + addend - base);
-        }
+    if (ElfARMFixupTable::sbDirect || inDataSegment(entry)) {
+        uint32_t addend = relative ? 0 : static_cast<uint32_t>(entry.addend());
+        uint32_t distance = targetAddress(entry) + addend - base;
+        return {static_cast<int32_t>(distance), true, true};
     }
     OffsetTable *table = offsetTableOf(entry);
     uint32_t tableBase = table ? table->base() : 0;
     int32_t cell = offsetTableCell(entry, table, relative);
-    return static_cast<int32_t>(tableBase + static_cast<uint32_t>(cell) - base);
+    uint32_t distance = tableBase + static_cast<uint32_t>(cell) - base;
+    return {static_cast<int32_t>(distance), false, cell != -1};
+}
+
+// Whether the number n, worked out for the target `to`, fits a 12-bit
+// magnitude.  A target without a cell counts as fitting: its fault has been
+// reported, and a second report would only tell of a meaningless number.
+bool sbFits(const SbDistance &to, int32_t n) {
+    return !to.found || magnitude(n) < 0x1000;
 }
 
 // E rounded up to the next multiple of 0x1000: the part that an ADD of the
@@ -273,34 +287,29 @@
 
 // SBOFF, SBSEG: the part of the distance from B below the rounded-up high
 // part, plus the addend; not direct, the addend alone (the cell holds the
-// address).
+// address).  Either is written as a magnitude with its direction in bit 23.
 template <bool Big>
 bool sbBaseOffset(RelocationDescriptor &entry, uint8_t *place, uint32_t, uint32_t) {
-    bool direct;
-    int32_t e = sbOffset(entry, &direct, true);
-    uint32_t w = get32<Big>(place) & 0xFFFFF000;
-    if (!direct) {
-        put32<Big>(place, w | upBit | (static_cast<uint32_t>(entry.addend()) & 0xFFF));
-        return true;
-    }
-    int32_t u = belowRoundedUp(e, entry.addend());
-    w &= ~upBit;
-    if (u >= 0) w |= upBit;
-    put32<Big>(place, w | (magnitude(u) & 0xFFF));
-    return true;
+    SbDistance to = sbOffset(entry, true);
+    int32_t addend = entry.addend();
+    int32_t n = to.direct ? belowRoundedUp(to.distance, addend) : addend;
+    uint32_t w = get32<Big>(place) & 0xFFFFF000 & ~upBit;
+    if (n >= 0) w |= upBit;
+    put32<Big>(place, w | (magnitude(n) & 0xFFF));
+    return sbFits(to, n);
 }
 
 // SBHI: direct, ADD/SUB of the rounded-up high part; not direct, a load of
 // the cell (LDR with immediate offset, 0x59 up or 0x51 down in bits 20 to
-// 27).
+// 27), which reaches less than 0x1000 bytes either way.
 template <bool Big> bool sbHigh(RelocationDescriptor &entry, uint8_t *place, uint32_t, uint32_t) {
-    bool direct;
-    int32_t e = sbOffset(entry, &direct, false);
+    SbDistance to = sbOffset(entry, false);
+    int32_t e = to.distance;
     uint32_t w = get32<Big>(place) & 0xFFFFF000;
-    if (!direct) {
+    if (!to.direct) {
         w = (w & 0xF00FFFFF) | (e >= 0 ? 0x59u : 0x51u) << 20;
         put32<Big>(place, w | (magnitude(e) & 0xFFF));
-        return true;
+        return sbFits(to, e);
     }
     int32_t r = roundedUp(e);
     int32_t encoded = ElfARMFixupTable::encodeImmediate(magnitude(r));
@@ -320,20 +329,20 @@
         put32<Big>(place, armNop);
         return true;
     }
-    bool direct;
-    int32_t e = sbOffset(entry, &direct, Relative);
-    int32_t u = belowRoundedUp(e, Relative ? entry.addend() : 0);
+    SbDistance to = sbOffset(entry, Relative);
+    int32_t u = belowRoundedUp(to.distance, Relative ? entry.addend() : 0);
     uint32_t part = magnitude(u) & (High ? 0xFF0 : 0xF);
     uint32_t w = (get32<Big>(place) & 0xFFFFF000) | immediateField(part);
     if (u < 0) w = (w & ~opcodeMask) | subOpcode;
     put32<Big>(place, w);
-    return true;
+    // The high and the low form together hold 12 bits; an addend can take the
+    // number past them.
+    return sbFits(to, u);
 }
 
 // SDA: the load/store offset of the target from B.
 template <bool Big> bool sda(RelocationDescriptor &entry, uint8_t *place, uint32_t, uint32_t p) {
-    bool direct;
-    uint32_t n = static_cast<uint32_t>(sbOffset(entry, &direct, false));
+    uint32_t n = static_cast<uint32_t>(sbOffset(entry, false).distance);
     return offsetField<Big, 0xFF7FF000, 0xFFF, 0x1000, false>(entry, place, n, p);
 }
 
@@ -427,16 +436,18 @@
 // ---- Position-independent and DLL forms ---------------------------------
 
 // R_ARM_16_SDAHI, R_ARM_16_SDALO: the distance of the target's cell from B,
-// in two pieces.
+// in two pieces.  They end at bit 14 and have no direction, so a cell below
+// B, or 0x8000 bytes or more above it, is out of reach; each half answers
+// for the whole distance.  A missing cell has been reported already.
 template <bool Big, bool High>
 bool sdaCellPart(RelocationDescriptor &entry, uint8_t *place, uint32_t, uint32_t) {
     OffsetTable *table = offsetTableOf(entry);
     uint32_t tableBase = table ? table->base() : 0;
-    uint32_t t =
-        tableBase + static_cast<uint32_t>(offsetTableCell(entry, table, false)) - staticBase(entry);
+    int32_t cell = offsetTableCell(entry, table, false);
+    uint32_t t = tableBase + static_cast<uint32_t>(cell) - staticBase(entry);
     uint32_t bits = High ? (t & 0x7F80) >> 7 : (t & 0x7C) << 4;
     put16<Big>(place, get16<Big>(place) | bits);
-    return true;
+    return cell == -1 || t < 0x8000;
 }
 
 uint32_t regionBase(RelocationDescriptor &entry, uint32_t address) {
